The loader tests leave environment variables behind. `CLIENT_LIBRARY_SPOILS` stays set after the floating-point test, so later tests in the same process run with it. The overlong-value test also puts its search path into the environment under the name `path`, although the loader takes the path as an argument. A test's result should not depend on which loader tests ran before it, so both leaks should stop.

The fixture relies on `clear()` to give each test a known environment, but the list in `clear()` is incomplete. It unsets five names and sets `CLIENT_LIBRARY_LOG` to an empty string, yet `CLIENT_LIBRARY_SPOILS` is missing. `KeepsTheFloatingPointEnvironment` sets that variable and never unsets it. Its value is an empty string, so the scripted library probably reacts to its mere presence. The tests that follow in the same process therefore probably load a library that still spoils the floating-point environment, while the same tests run alone load one that does not.

`RefusesOverlongValues` has a second leak. Its loop calls `setenv(variable, ...)` for every row, including rows whose `variable` is "path". That word is only a marker telling the loop to append the value to the `path` argument. With "path" and a length of 1100, the present lines create an environment variable called `path` holding 1100 x's, and they also build the argument from `folder`, "/none", a semicolon and those x's. `clear()` does not know the name, so the variable survives. With the marker tested first, the same row builds the same argument and leaves the environment alone. A row for "KESTRUNE" still sets its variable and passes only the "/none" folder.

I could add "path" to the list in `clear()`, but that would only tidy up after a call that should not happen. Nothing suggests that the loader reads such a variable, and `KciRtlLoad` receives the folders as a parameter. Skipping `setenv` for that marker is the actual correction. For `CLIENT_LIBRARY_SPOILS` the opposite holds: the variable is wanted during its test, so it belongs in the shared list. An `unsetenv` at the end of the floating-point test alone would be skipped when its `ASSERT_TRUE` fails and returns early.

`clear()` runs in `SetUp`, which protects only tests that use this fixture. A plain `TEST` in the same program would still inherit whatever the last fixture test left, for example a `KESTRUNE` that names a folder `TearDown` has just removed. So I call `clear()` in `TearDown` as well. gtest runs `TearDown` after a failed assertion too, which covers the early return. The call in `SetUp` has to stay, because the developer's own shell may define some of these names. `CLIENT_LIBRARY_LOG` remains set but empty after `TearDown`, since `clear()` deliberately does not unset it.

The floating-point test is the right place to pin the list, because it is where the variable is set. After its last unload it can call `clear()` and expect `getenv("CLIENT_LIBRARY_SPOILS")` to be null; with the present list that call would return the empty string instead. I do not add a similar check for `path`, because a developer's environment could legitimately contain that name and the check would then fail for no good reason. The existing expectations on refusal and on the error text stay as they are, since the loader gets the same arguments.

@@ -33,11 +33,16 @@
         folder = mkdtemp(pattern);
         clear();
     }
-    void TearDown() override { fs::remove_all(folder); }
-
+    void TearDown() override {
+        // Also after a test that an assertion ended early, and for tests without this fixture.
+        clear();
+        fs::remove_all(folder);
+    }
+
+    // Takes back every variable that a test here sets; a new one has to be named here too.
     static void clear() {
-        for (const char* name :
-             {"KESTRUNE", "KCIRTL_BASELIBNAME", "KCIRTL_VERSION", "KCIRTL_HOST", "CLIENT_LIBRARY_LEVELS"})
+        for (const char* name : {"KESTRUNE", "KCIRTL_BASELIBNAME", "KCIRTL_VERSION", "KCIRTL_HOST",
+                                 "CLIENT_LIBRARY_LEVELS", "CLIENT_LIBRARY_SPOILS"})
             unsetenv(name);
         // Set empty rather than unset, so `getenv` in `log()` never gives null to a `std::string`.
         setenv("CLIENT_LIBRARY_LOG", "", 1);
@@ -251,8 +256,11 @@
     for (const auto& [variable, length] : rows) {
         clear();
         const std::string value(length, 'x');
-        setenv(variable, value.c_str(), 1);
-        const std::string path = folder + "/none" + (variable == std::string("path") ? ";" + value : "");
+        // "path" stands for the loader's argument; it is no environment variable.
+        const bool isPath = variable == std::string("path");
+        if (!isPath)
+            setenv(variable, value.c_str(), 1);
+        const std::string path = folder + "/none" + (isPath ? ";" + value : "");
         // Sizes 0 and 1 are included, so even a tiny buffer is never overrun.
         for (ArraySizeType size : {40u, 1u, 0u, 256u})
             EXPECT_FALSE(load(FALSE, path.c_str(), size)) << variable;
@@ -298,6 +306,9 @@
         fesetround(FE_TONEAREST);
         KciRtlUnload();
     }
+    // The spoiling ends with this test; the libraries that later tests load are not told to do it.
+    clear();
+    EXPECT_EQ(getenv("CLIENT_LIBRARY_SPOILS"), nullptr);
 }
 
 // What is built for the other word size, or wanted apart, is opened by a host process.
